Some checks in the event tests pass even when the behaviour they describe is broken. The query test says the last handler's answer wins, but a query answering true when any handler does would pass too. Once the handler that answers true is destroyed, the expected false could equally come from a query that called nobody. In the member binding test, a handler added twice is only checked for still being present after one removal, which holds even if nothing was removed. Please make these checks fail when the behaviour is wrong, keeping the existing expectations.

The query test adds no, then yes, and expects `query.Raise()` to be true, with a comment saying that the answer is the one from the handler added last. That order cannot prove the claim. With answers false and then true, taking the last result gives true, but so does combining the results with a logical or. An `Event` that answers true as soon as any handler does would satisfy the present check.

The check after yes is destroyed has a similar hole. The remaining handler answers false, and a query that calls no handler also answers false, because `Raise` starts from `R{}`. So `EXPECT_FALSE(query.Raise())` passes whether no was asked and said false, or both handlers were dropped by mistake. `Listener::Answer` returns its flag and leaves no trace of the call, so the test has nothing with which to tell the two cases apart.

The third weak spot is the removal of a duplicate binding. After `event.Raise(1)` the record of a is {-1, -1}, then `OnOther` is removed once, and the only check is that the event still contains it. If that `Remove` did nothing at all, the check would still pass. The useful facts are that the next raise reaches a exactly once and that a second removal takes away the last copy.

For the queries I let `Answer` count its calls in a public member beside `answer`, since `Listener` already exposes its records that way. A separate helper component would work too, but the existing one already serves as the query handler, and a counter changes nothing for the tests that use `OnValue` and `OnOther`. The first raise then has to leave both counts at 1, which also pins down that a query calls each live handler and not just the one whose result it returns.

To separate the last answer from any true answer, I bind the same two listeners to a second query in the opposite order, yes first and no last. Its handlers answer true and then false. The correct result is false, while a logical or would give true, so the new expectation fails exactly where the present one stays silent. After that raise both counts stand at 2.

After yes is destroyed, the existing false stays, and I follow it with the counts: yes must remain at 2 and no must reach 3, which shows that the false came from no. Then I set no's answer to true and raise again, expecting true. An implementation that had lost every handler would return `R{}`, which is false, and would now be caught. Reading `yes->asked` at this point is safe because `Destroy` only marks the object dead, and its memory goes at the end of the frame, which has not run yet.

Once no is destroyed as well, both listeners still hold true in memory, so a false can only mean that neither was called. I raise the reversed query for this rather than `query`, because `Raise` also prunes dead handlers from its list. Raising `query` here would clear no's dead binding before the frame frees the object, and any raise of `query` after the frame would then no longer meet a handler whose object is gone. The counts must stay at 2 for yes and 4 for no.

For the duplicate binding, I raise 2 after the first removal and expect a's record to be {-1, -1, -2}. If the removal had done nothing, the record would end with two entries of -2. After the second removal the event must no longer contain the binding, and raising 3 must leave a's record as it was. Finally b should hold {7, 1, 2, 3}, which shows that the later raises did go out and that removing a's bindings never touched b's. None of this needs a change to `Event`: as I read its header, it already removes one copy at a time and returns the last live handler's result.

@@ -24,7 +24,13 @@
   }
   // Stores the negated value, so the record shows which of the two handlers ran.
   void OnOther(int v) { got.push_back(-v); }
-  bool Answer() { return answer; }
+  // Counts its calls, so a test can tell a false that this handler gave from the false of a query
+  // that called nobody.
+  bool Answer() {
+    ++asked;
+    return answer;
+  }
+  int asked = 0;
   bool answer = false;
   bool removeSelf = false;
 };
@@ -53,6 +59,15 @@
   EXPECT_EQ(a->got, (std::vector<int>{-1, -1}));
   event.Remove(a, &Listener::OnOther);
   EXPECT_TRUE(event.Contains(a, &Listener::OnOther));
+  // Only one copy went: the next raise reaches a once, not twice and not never.
+  event.Raise(2);
+  EXPECT_EQ(a->got, (std::vector<int>{-1, -1, -2}));
+  event.Remove(a, &Listener::OnOther);
+  EXPECT_FALSE(event.Contains(a, &Listener::OnOther));
+  event.Raise(3);
+  EXPECT_EQ(a->got, (std::vector<int>{-1, -1, -2}));
+  // b heard every raise, whatever was removed for a.
+  EXPECT_EQ(b->got, (std::vector<int>{7, 1, 2, 3}));
 }
 
 TEST(Event, ARaiseReachesExactlyTheHandlersPresentWhenItBegan) {
@@ -96,10 +111,34 @@
   // Added last, so its true is the answer although the handler before it says false.
   query.Add(yes, &Listener::Answer);
   EXPECT_TRUE(query.Raise());
+  // Both are called, not only the one whose result counts.
+  EXPECT_EQ(no->asked, 1);
+  EXPECT_EQ(yes->asked, 1);
+
+  // The other way round the answer is false: the last handler decides, not any true among them.
+  Event<bool()> reversed;
+  reversed.Add(yes, &Listener::Answer);
+  reversed.Add(no, &Listener::Answer);
+  EXPECT_FALSE(reversed.Raise());
+  EXPECT_EQ(no->asked, 2);
+  EXPECT_EQ(yes->asked, 2);
 
   runtime.Destroy(&yes->GetGameObject());  // skipped at once, before the memory goes
   EXPECT_FALSE(query.Raise());
+  // That false came from the handler still alive, not from a query without handlers.
+  EXPECT_EQ(yes->asked, 2);
+  EXPECT_EQ(no->asked, 3);
+  no->answer = true;
+  EXPECT_TRUE(query.Raise());
+  EXPECT_EQ(no->asked, 4);
+
   runtime.Destroy(&no->GetGameObject());
+  // Both would say true if they were called, so this false means that neither was. It is asked of
+  // reversed because a raise drops dead handlers, and query must keep its own until after the
+  // frame.
+  EXPECT_FALSE(reversed.Raise());
+  EXPECT_EQ(yes->asked, 2);
+  EXPECT_EQ(no->asked, 4);
   // Nothing was removed by hand; handlers of destroyed objects no longer count.
   EXPECT_FALSE(query.HasHandlers());
   runtime.Frame(0.01);
